The equilibrium check only works for member loads that are uniform and in global directions. Any other member load is summed as if it were one, so a correctly solved model with a point load, a linear load, a moment, fixed-end actions or a load in member axes appears to be out of balance. Make the check count these member loads with their true resultant force and moment, so that it can be used on ordinary models too. Results for uniform global loads must stay as they are, and `uniform_global` must keep reporting what it reports today.

The member-load loop in `add_loads` knows one formula. It takes the midpoint of the stretch from `l.a` to `l.b`, multiplies `l.w1` by the length of that stretch, and writes the product into `f[l.direction]` as a global component. `l.kind` and `l.global` are read only to set `uniform_global`. That flag tells the caller that the sum cannot be trusted, but the wrong force still goes into the `Resultant` and into `largest`.

A linear load shows the error. Take a member 120 inches long with `w1` = 0, `w2` = 0.1, `a` = 0 and `b` = 120. The present lines give a force of 0 at the middle, although the load is 6 kips acting 80 inches from the start. With the new lines, the `w1` triangle puts 0 at 40 inches and the `w2` triangle puts 6 kips at 80 inches, which is the right force at the right place.

A point load goes wrong differently, because the model defines only `a` for it and `b` defaults to 0. For 10 kips at `a` = 60 on the same member, with `b` still 0, the present formula gives 10 × (0 − 60) = −600 kips at 30 inches. The new code places 10 kips at 60 inches. Direction is a separate fault: an axial uniform load of 0.1 kip/in on a member standing along global Y is 12 kips along Y, yet the present code puts it along global X, because direction 0 is always read as a global one.

I could get a resultant for every kind from `member_fixed_end_actions`, by reversing the end actions it returns. I prefer not to, because the engine probably builds its load vector from the same routine. A mistake there would then appear on both sides of the balance and cancel out. Working from the load's own description keeps the check independent. The one exception is a load that is given as fixed-end actions, where those values are the only description there is. They are what the joints exert on the member, so the load is their opposite, applied at the two ends, and `TypeTable::local` says which end and axis each value belongs to.

A small local function, `place`, does the common work. It takes a distance from the start joint, a direction, an amount and whether that amount is a moment, and it turns the direction into global components through a set of axes. Those axes are the identity for a global load and `exact_member_axes` otherwise, whose rows are the member axes in global components. The member axes are therefore computed only for loads that need them, so the generated buildings in the benchmark do not pay for them. `Resultant` gains `add_moment`, since a concentrated moment adds to `M` wherever it acts.

For a linear load I use two triangles instead of a single centroid. The centroid formula divides by `w1 + w2`, which fails when the two intensities cancel and the load is a pure couple. Two triangles always have defined centroids, at one third and two thirds of the stretch, and their sum is exact in both force and moment.

`largest` needs some care, because the remainder is scaled by it. A moment has no force to compare, so I count it as the pair of end forces that would balance it, the amount over the member's length. Without this, a combination whose only load is a member moment would leave the scale at zero. Each triangle and each end action is counted by itself, so the scale for such a load can be smaller than its total, which makes the reported miss larger and never hides one. A combination with moments alone still has no force resultant, so `of_resultant` means little there, and `force` and `moment` are the values to read.

For a uniform global load the arithmetic is unchanged: the same midpoint fraction, the same force and the same contribution to `largest`. `uniform_global` is still set by the same line, so callers that test it see no difference. A test should solve a small space frame with one load of each kind, including a linear load with opposite intensities and a load along a member axis on an inclined member, and expect `force` and `moment` near rounding level while `uniform_global` is false. I would also pin the values for a uniform global case.

@@ -1,7 +1,7 @@
 /*
  * Measures how far a combination misses equilibrium by summing its factored applied loads and its
  * solved reactions as forces and moments about the origin. add_loads feeds each case into a shared
- * Resultant and places each member load at the middle of its loaded stretch. What remains is
+ * Resultant and places each member load by its kind, in global or in member axes. What remains is
  * scaled by the largest single load, by the loads' resultant and by the model's extent.
  */
 #include "equilibrium.h"
@@ -18,6 +18,12 @@
 
 struct Resultant {
     double F[3] = {}, M[3] = {}; // kips, inch-kips about the origin
+    // A concentrated moment counts the same wherever it acts.
+    void add_moment(const double m[3], double factor)
+    {
+        for (int a = 0; a < 3; ++a)
+            M[a] += factor * m[a];
+    }
     void add(const double at[3], const double f[3], double factor)
     {
         for (int a = 0; a < 3; ++a) {
@@ -28,8 +34,9 @@
     }
 };
 
-// A case's loads as forces at points: joint forces where they act and
-// uniform loads in global directions at the middle of their stretch.
+// A case's loads as forces and moments at points: joint loads, point loads
+// and moments where they act, distributed loads at their centroids, and
+// fixed-end actions reversed at the member's ends.
 void add_loads(const quill::Model& s, const quill::LoadCase& c, double factor, Resultant& r, double& largest,
                bool& uniform_global)
 {
@@ -54,15 +61,47 @@
         uniform_global = uniform_global && l.kind == quill::LoadKind::uniform && l.global;
         const quill::Member& m = s.members[static_cast<size_t>(l.member) - 1];
         auto a = at_joint(m.jj), b = at_joint(m.jk);
-        // t is the stretch's midpoint as a fraction of the member's length, and the force is w1
-        // times the stretch's length, which equals the load only when it is uniform, as
-        // uniform_global records.
-        double t = (l.a + l.b) / 2 / s.length(l.member), mid[3], f[3] = {};
-        for (int k = 0; k < 3; ++k)
-            mid[k] = a[k] + t * (b[k] - a[k]);
-        f[l.direction] = l.w1 * (l.b - l.a);
-        r.add(mid, f, factor);
-        largest = std::max(largest, std::fabs(factor * f[l.direction]));
+        const double length = s.length(l.member), stretch = l.b - l.a;
+        // The axes the load's direction refers to, as rows of global components.
+        quill::Axes axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        if (!l.global)
+            axes = quill::exact_member_axes(s, l.member);
+        // Adds a force along an axis, or a moment about it, at a distance from the start joint.
+        // A moment counts towards the largest load as the end forces that would balance it.
+        auto place = [&](double distance, int axis, double amount, bool moment) {
+            double at[3], v[3];
+            for (int k = 0; k < 3; ++k) {
+                at[k] = a[k] + distance / length * (b[k] - a[k]);
+                v[k] = axes.R[axis][k] * amount;
+            }
+            if (moment)
+                r.add_moment(v, factor);
+            else
+                r.add(at, v, factor);
+            largest = std::max(largest, std::fabs(factor * (moment ? amount / length : amount)));
+        };
+        switch (l.kind) {
+        case quill::LoadKind::uniform:
+            place((l.a + l.b) / 2, l.direction, l.w1 * stretch, false);
+            break;
+        case quill::LoadKind::linear:
+            // Two triangles, one falling from w1 to 0 and one rising from 0 to w2: unlike a
+            // single centroid, they are defined when w1 and w2 cancel.
+            place(l.a + stretch / 3, l.direction, l.w1 * stretch / 2, false);
+            place(l.b - stretch / 3, l.direction, l.w2 * stretch / 2, false);
+            break;
+        case quill::LoadKind::point:
+        case quill::LoadKind::moment:
+            place(l.a, l.direction, l.w1, l.kind == quill::LoadKind::moment);
+            break;
+        case quill::LoadKind::fixed_end_actions:
+            // The joints exert these on the member, so the load is their opposite.
+            for (size_t k = 0; k < l.fea.size(); ++k) {
+                int e = s.t().local[k];
+                place(e < 6 ? 0 : length, e % 3, -l.fea[k], e % 6 >= 3);
+            }
+            break;
+        }
     }
 }
 
